A character whose second walking sheet, the "_1_2" one, lists no frames is still accepted, and one whose second sheet is shorter than the first still reports the first sheet's frame count. Treat an empty second sheet like an empty first one. When the two sheets differ in length, report a walk frame count that both can supply and log the mismatch, so characters do not walk with missing frames.

Today `initialize` measures only one of the two walking sheets. It adds `towards` to the frame cache, sets `walkFrameCount` from `frameCount(towards)`, and refuses the character when that count is not positive. For `away` it checks only that the file exists, then adds its frames and carries on. Nothing compares the contents of `away` with the count already stored, so that count is really a statement about the first sheet alone.

Two example packs show the effect. If `towards` lists 8 frames and `away` lists 6, the present lines store 8, although two of those frames have no counterpart in `away`. If `away` has an empty "frames" dictionary, they still store 8 and go on to the greeting sheet as if the character could walk both ways. With the new lines, the first pack gives 6 and a log line naming 8, 6 and the 6 in use. The second pack gives false, with the existing "lists no frame" message and no walk count stored.

The class offers a single walk count through `getWalkFrameCount`, and the walking animation probably uses it for both directions. That is why I take the smaller count instead of keeping two: a second count would need a new member and getter, and code elsewhere would have to choose between them. Refusing every pack with unequal sheets would be too harsh, because a character with 8 and 6 frames can still walk on 6. A pack with equal sheets keeps the count it has now and logs nothing new.

Adding a sheet, counting its frames and reporting an empty one is now the same job for both files, so I put it in `loadWalkingSheet` beside `frameCount`. It keeps the current order of adding before counting, and the current message text. I hold the two counts in locals and assign `walkFrameCount` only once both sheets have passed, which makes the reset in the missing-`away` branch unnecessary. Frames of `towards` stay in the cache when `away` is refused for being empty, just as they already do when `away` is missing, so I leave that alone. The single request for a missing `away` also stays as it is.

The caller-visible differences are that an empty second sheet now makes `initialize` return false, and that a shorter second sheet lowers the reported count. The controller already tests the result of `initialize`, and the header describes false as covering walking sheets that list no frame, so the new refusal fits the contract. Tests should pin down 8 and 6 giving 6, 6 and 8 giving 6, equal sheets giving their shared count without the mismatch line, and an empty `away` returning false with a walk count of 0.

@@ -1,4 +1,6 @@
 #include "map/AvatarSprite.h"
+
+#include <algorithm>
 
 #include "engine/base/Dictionary.h"
 #include "engine/base/Log.h"
@@ -20,6 +22,14 @@
     if (!list) return 0;
     auto* frames = list->objectForKeyAs<engine::Dictionary>("frames");
     return frames ? static_cast<int>(frames->count()) : 0;
+}
+
+// Adds a walking sheet's frames to the cache; how many it lists, with a log line when none.
+int loadWalkingSheet(const std::string& plist, const std::string& name) {
+    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist);
+    const int count = frameCount(plist);
+    if (count <= 0) engine::log("AvatarSprite: the walking sheet of %s lists no frame", name.c_str());
+    return count;
 }
 }  // namespace
 
@@ -52,21 +62,24 @@
         engine::log("AvatarSprite: no walking sheet for %s", name.c_str());
         return false;
     }
-    frames->addSpriteFramesWithFile(towards);
-    walkFrameCount = frameCount(towards);
-    if (walkFrameCount <= 0) {
-        engine::log("AvatarSprite: the walking sheet of %s lists no frame", name.c_str());
-        return false;
-    }
+    const int towardsCount = loadWalkingSheet(towards, name);
+    if (towardsCount <= 0) return false;
 
     const std::string away = base + "_1_2" + ".plist";
     if (!exists(away)) host.downloadGameObject(name, kQuality);
     if (!exists(away)) {
         engine::log("AvatarSprite: no walking sheet for %s", name.c_str());
-        walkFrameCount = 0;
         return false;
     }
-    frames->addSpriteFramesWithFile(away);
+    const int awayCount = loadWalkingSheet(away, name);
+    if (awayCount <= 0) return false;
+
+    // One count stands for both sheets, so it may not exceed the shorter one.
+    walkFrameCount = std::min(towardsCount, awayCount);
+    if (towardsCount != awayCount) {
+        engine::log("AvatarSprite: the walking sheets of %s list %d and %d frames, using %d",
+                    name.c_str(), towardsCount, awayCount, walkFrameCount);
+    }
 
     const std::string greeting = base + "_2_3" + ".plist";
     if (exists(greeting)) {
